Most page tests of the weaving module judge a call by its return code alone. A page that gets the right codes but prints nothing, prints too early or loses rasters passes them. Make these tests look at the output stream as well: nothing is printed by a failed page or before the first pass, a page takes the rasters its job announced, and switching the vertical moves off loses no dots. Also cover that feeding a page in different band sizes prints the same dots. Existing checks keep their strength, and the module itself does not change.

The module has two visible results: the code each call returns and the raster commands that land in the rig's output. The page tests touched here mostly assert the first. The page length test with a new length already decodes the stream and counts rasters, and the command option test decodes it to count moves. The others trust that a code of 0 means the right thing was printed, and that an error code means nothing was.

The page length test by paper source shows how weak that is. It starts a job of 40 rasters, feeds bands of 10 and stops at the first refusal, so all it knows at the end is the last code. For source 0 the wanted code is 10117. If the module refused the very first band, rc would be 10117 after a single turn of the loop, and every check there would still hold although no raster had been taken.

So I count the rasters taken before the first refusal. With the refusal on the first band the count is 0, and the new lower limit of 40 fails. With the four bands at 0, 10, 20 and 30 accepted the count is at least 40 and the check holds. For source 3 the loop runs to 100 without a refusal, so the count is 100, which the same limit covers.

I do not pin the exact band at which source 0 is refused. The comments say that the page is held to its length, but whether a band starting exactly at raster 40 is the one refused is a detail I would have to check in the module. A lower limit states the part of the contract that matters to a caller: the rasters announced at job start are accepted.

After the page ends I also read what was printed. The set must not be empty and must not hold more rasters than were accepted. I leave out an exact count, because a source 0 page has failed by then, and whether its last pass goes out before the failure depends on the schedule. The same caution applies to the page that grows from 40 to 100.

Several tests need the same reading of the stream, so it belongs in one place. The page length test has the loop already: decode, walk the dots of every colour, collect the raster of each. I move that into small functions at the top of the file, one for the printed dots, one for the rasters of a set of dots, and a short combination of both. The rasters function takes plain dots rather than a rig, so it can also be applied to the dots of the source page.

The rasters are counted from the first one that has a dot. The present test compares a distance because the stream counts from the head's start and not from the page's, and this keeps that reason in one comment. Suppose the 48 rasters come out as 5 to 52. Today the check computes 52 minus 5 and gets 47. With the new function the set is 0 to 47, and its last element is compared with 47. The strength is the same: 48 different values from 0 to 47 leave no gap.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. It uses EXPECT_TRUE with the decoder's error text instead, so a malformed stream still fails the test and names the cause. The only difference is that the test goes on after the failure.

For failed pages the expectation is simple. In the page state test neither rig ever gets a raster accepted: one fails at page start, the other at a draw with a null line array. Their streams may hold set-up commands, so I do not demand empty output, only that no dot is there. The refused page length belongs to the same group: its draw gives 10503, so no raster of it may show up. Today that branch only checks that the job is dead.

The curing test claims that the query is answered only before the first pass, yet nothing in it shows that a pass went out. I check that the stream has no dots when the query succeeds and has some when it gives 10601. Every line carries 0x80, so a printed pass cannot be blank. The table of values by state gets the same kind of check on its set-up: dots are out exactly in the case that is meant to be past the first pass. Without it, a case that failed to reach its state could still match its expected code.

In the command option test the bit must remove the moves and nothing else. Today a stream that lost its images along with the moves would satisfy the run with bits equal to 1, because the moves are all it counts. I compare the decoder's dot_count with the number of dots in the page. The set of dots would be the wrong measure there: without moves the passes fall on the same rasters, and equal dots would merge. dot_count counts every printed dot, so it holds for both values of bits.

The remaining gap is how a page is cut into bands. The rig can already feed a page whole or in bands, so I add a test that prints one page whole, line by line and in bands of 6. The head of the band model has 8 nozzles, so bands of 6 keep arriving out of step with the passes. Each print must hold as many dots as the page, on the same rasters relative to the first, and the same dots as the whole print. One ink is enough, and it keeps the check to a single command colour.

That page leaves every third raster blank. With dots everywhere, two swapped or shifted rasters would leave the raster set unchanged, whereas blank rasters give the page a pattern that has to come out again. I compare dots between bandings exactly, but compare with the source page only by count and raster. How the stream's horizontal position relates to the page's first dot is probably plain for this model, but it is not what this test is about.

I considered comparing the output byte for byte between bandings. That would tie the test to how commands are grouped, which a caller does not depend on, while the decoded dots are what reaches the paper. The functions stay in this file because only these tests need them here, and the shared rig header keeps its present contents. The one extra include is the map header, since the file now names that type itself.

@@ -8,12 +8,34 @@
 #include "microweave/encoder/RasterEncoder.h"
 #include "testkit/microweave/CommandDecoder.h"
 #include "testkit/microweave/WeaveModels.h"
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace {
 
 using namespace coretest;
+
+// The dots of the rig's output so far, by command colour. A stream that does not decode fails the
+// test.
+std::map<int, std::set<Dot>> PrintedDots(const Rig& rig) {
+  zr::testkit::mw::CommandDecoder dec;
+  EXPECT_TRUE(dec.Feed(rig.out)) << dec.error;
+  return dec.dots;
+}
+
+// The rasters that hold a dot of any colour, counted from the first of them, because the stream
+// counts from the head's start and not from the page's.
+std::set<std::int64_t> RastersOf(const std::map<int, std::set<Dot>>& dots) {
+  std::set<std::int64_t> rasters;
+  for (const auto& [colour, set] : dots)
+    for (const auto& dot : set) rasters.insert(std::get<0>(dot));
+  std::set<std::int64_t> fromFirst;
+  for (const std::int64_t raster : rasters) fromFirst.insert(raster - *rasters.begin());
+  return fromFirst;
+}
+
+std::set<std::int64_t> PrintedRasters(const Rig& rig) { return RastersOf(PrintedDots(rig)); }
 
 // Each case makes one change to a job that otherwise starts, so the code returned belongs to that
 // change alone. The four unit cases put 7 in one unit field and 99 in the other: 7 starts the job
@@ -88,6 +110,10 @@
   EXPECT_EQ(IRAC_EndPage(r2.job), 0);
   EXPECT_EQ(IRAC_StartPage(r2.job, 0, ink), 10501);
   EXPECT_EQ(IRAC_EndPage(r2.job), 10502);
+  // Neither job got a raster in, so neither stream may hold a dot, even after the failed page was
+  // ended.
+  EXPECT_TRUE(PrintedRasters(rig).empty());
+  EXPECT_TRUE(PrintedRasters(r2).empty());
 }
 
 // The job is started with 40 rasters and fed up to 100. Paper source 0 holds the page to its
@@ -106,15 +132,24 @@
     const std::int8_t ink[1] = {1};
     ASSERT_EQ(IRAC_StartPage(rig.job, 0, ink), 0);
     std::int32_t rc = 0;
+    int accepted = 0;  // rasters taken before the first refusal
     // Bands of 10 at 0, 10, 20 and so on. The loop ends at the first refusal, so rc keeps that
     // code for the check below.
     for (int at = 0; at < 100 && rc == 0; at += 10) {
       // The same ten lines serve every band; only the start raster moves on.
       IRACS_RASTERDATA d{lines.data(), 0, 10, at};
       rc = IRAC_DrawData(rig.job, &d);
+      if (rc == 0) accepted += 10;
     }
     EXPECT_EQ(rc, source == 3 ? 0 : 10117) << source;
+    // The 40 rasters announced at job start are taken from either source, so a refusal can only
+    // concern what lies past them.
+    EXPECT_GE(accepted, 40) << source;
     EXPECT_EQ(IRAC_EndPage(rig.job), 0);
+    // What was printed before a refusal stays in the stream, and no refused raster joins it.
+    const std::set<std::int64_t> rasters = PrintedRasters(rig);
+    EXPECT_FALSE(rasters.empty()) << source;
+    EXPECT_LE(rasters.size(), static_cast<std::size_t>(accepted)) << source;
   }
 }
 
@@ -126,12 +161,15 @@
   ICM_CURING_INFO c{};
   EXPECT_EQ(IRAC_GetValue(rig.job, 503, &c), 0);
   EXPECT_EQ(c.nozzle_pitch, 1);
+  EXPECT_TRUE(PrintedRasters(rig).empty());  // answered while no pass is out
   std::vector<std::uint8_t> line(16, 0x80);
   std::vector<const std::uint8_t*> lines(20, line.data());
   // 20 rasters are more than the band model's head of 8 covers, so this draw prints the first pass
   // and the curing query after it is refused.
   IRACS_RASTERDATA d{lines.data(), 0, 20, 0};
   ASSERT_EQ(IRAC_DrawData(rig.job, &d), 0);
+  // Every line carries dots, so a printed pass cannot be a blank one.
+  EXPECT_FALSE(PrintedRasters(rig).empty());
   EXPECT_EQ(IRAC_GetValue(rig.job, 503, &c), 10601);
   EXPECT_EQ(IRAC_EndPage(rig.job), 0);
 }
@@ -193,6 +231,9 @@
       // The failed page is ended too, so the dead cases query a job with no page open.
       ASSERT_EQ(IRAC_EndPage(rig.job), 0);
     }
+    // The state reached shows in the stream too: dots are out only in the case past the first pass.
+    // Otherwise a case could match its code from a state it was not meant to be in.
+    ASSERT_EQ(PrintedRasters(rig).empty(), c.when != kPassed);
     // One buffer serves every kind, since the value calls take an untyped pointer and each kind
     // reads or writes its own structure.
     union {
@@ -323,19 +364,15 @@
     // it refused, the page has already failed and the draw gives 10503.
     EXPECT_EQ(IRAC_DrawData(rig.job, &d), c.code == 0 ? 0 : 10503);
     EXPECT_EQ(IRAC_EndPage(rig.job), 0);
+    const std::set<std::int64_t> rasters = PrintedRasters(rig);
     if (c.code != 0) {
+      EXPECT_TRUE(rasters.empty());  // the refused draw let no raster through
       EXPECT_EQ(IRAC_StartPage(rig.job, 0, ink), 10501);  // the failed page left the job dead
       continue;
     }
-    zr::testkit::mw::CommandDecoder dec;
-    ASSERT_TRUE(dec.Feed(rig.out)) << dec.error;
-    std::set<std::int64_t> rasters;
-    for (const auto& [colour, set] : dec.dots)
-      for (const auto& dot : set) rasters.insert(std::get<0>(dot));
     ASSERT_EQ(rasters.size(), 48u);
-    // 48 different rasters spanning a distance of 47 leave no gap. The distance is compared, not
-    // the raster numbers, because the stream counts from the head's start and not from the page's.
-    EXPECT_EQ(*rasters.rbegin() - *rasters.begin(), 47);
+    // 48 different rasters, counted from the first and ending at 47, leave no gap.
+    EXPECT_EQ(*rasters.rbegin(), 47);
   }
 }
 
@@ -356,6 +393,37 @@
     // Checked in both directions: without the bit there must be at least one move, or the run with
     // the bit would prove nothing.
     EXPECT_EQ(moves == 0, bits == 1) << bits;
+    // Only the moves go; the images keep every dot of the page. The dots are counted and not
+    // compared by place, because without moves the passes land on the same rasters.
+    std::size_t inPage = 0;
+    PageDots(page, 1, &inPage);
+    EXPECT_EQ(dec.dot_count, inPage) << bits;
+  }
+}
+
+// The bands a page is fed in do not show in the print: the same dots come
+// out, on the rasters where the page has them.
+TEST(CoreJob, BandSizeDoesNotChangeThePrint) {
+  // Every third raster is blank, so that rasters printed in the wrong place change the pattern.
+  Page page =
+      RandomPage(2, 48, 1, 4, [](int row) { return static_cast<std::uint8_t>(row % 3 == 2 ? 0 : 0xFF); });
+  std::size_t inPage = 0;
+  const std::map<int, std::set<Dot>> source = PageDots(page, 1, &inPage);
+  ASSERT_GT(inPage, 0u);
+  std::map<int, std::set<Dot>> whole;
+  // The whole page at once comes first and is the reference. Bands of 6 keep arriving out of step
+  // with the head's 8 nozzles.
+  for (const int band : {0, 1, 6}) {
+    SCOPED_TRACE(band);
+    Rig rig(mw::PlainBandModel(1));
+    ASSERT_EQ(rig.Start(2, 48, 1), 0);
+    ASSERT_EQ(rig.Print(page, band), 0);
+    const std::map<int, std::set<Dot>> printed = PrintedDots(rig);
+    ASSERT_EQ(printed.size(), 1u);  // one ink, one colour
+    EXPECT_EQ(printed.begin()->second.size(), inPage);
+    EXPECT_EQ(RastersOf(printed), RastersOf(source));
+    if (band == 0) whole = printed;
+    EXPECT_EQ(printed, whole);
   }
 }
 
